Sorting the project list by clicking its headers has three gaps. A click on "Bestellen" does not bring the ticked orders together. When further columns are added with Shift, the header marks the main one alone, so the others and their directions cannot be seen. A sort column that the next page hides keeps acting unseen.

Wanted: "Bestellen" sorts by its tick, ticked orders first on the first click. Added sort columns show their rank and direction in the header. A column the new page hides leaves the sort for good, and the remaining ones move up.

The list keeps its sort keys in `TProjectSortProxy::Columns`, a public vector of column and direction. `SortClicked` edits that vector, sets the header's indicator and forces a new sort, while `lessThan` walks the keys until one of them differs. Comparing several keys works. What is missing is that the user can see which keys are in force, and that each visible header gives a useful key.

The tick column is the first gap. `lessThan` reads `KRoleSortKey` from both cells, and according to the comment at that role, `AppendRow` stores the key in every cell as prepared text. The "Bestellen" column holds a check box and no text, so its key is probably the same empty text in every row. Every comparison on it is then a tie, and the fallback to the source row number decides.

Take three orders added as A, B and C, of which only B is ticked. Today a click on "Bestellen" puts the indicator there and leaves A, B, C. A second click turns the indicator and still leaves A, B, C, because a tie stays a tie when the operands are swapped. With the check state as key, the rows get "1", "0" and "1". The first click gives B, A, C and the second gives A, C, B.

I choose "0" for ticked so that the first, ascending click brings the ticked orders to the top. That is the question a user asks of this column: which orders are about to go out. With the opposite values, that answer would need a second click.

The key can come from a stored text or from the live check state. A stored text would have to be renewed wherever a tick changes, and one forgotten place would sort by an old tick. Reading `Qt::CheckStateRole` in the proxy avoids that, so a small `KeyText` function does it for `idxOrder` and returns the stored key for all other columns. Reading an integer role costs no more than reading the text, so the reason for prepared keys, which is to avoid parsing dates, still holds.

A tick taken away while the list is sorted by ticks should not make the row jump from under the mouse. While any sort is chosen, the proxy is sorted on its column 0, and Qt's dynamic sorting moves a row only when the changed cell is in the sort column. A change in the tick column therefore leaves the row where it is until the next header click or refill, and I consider that the right behaviour.

The second gap is the header. `QHeaderView` has one sort indicator, and `SortClicked` gives it to the main key. If the user clicks "Name 1" and then "Ort" with Shift, the keys are both ascending, but only "Name 1" is marked. Another Shift click on "Ort" turns that key to descending, and the header looks exactly as before.

I let the proxy answer `headerData` for its further keys. In the example "Ort" then reads "2↑ Ort", and after the next Shift click "2↓ Ort". The mark stands in front of the caption so that a narrow column cuts the end of the caption and not the mark. The main key keeps the indicator and gets no number, so a sort by one column looks just as it does today. Only the display role of horizontal headers is touched, and the labels in the source model stay unmarked.

Writing the marks into the model's labels would be the other way. The original captions would then have to be kept somewhere and restored at every change. Deriving the text from the key vector on request cannot get out of step with it, provided the view is told to ask again. So the function that sorts anew also emits `headerDataChanged` over all columns.

The third gap shows once ranks are displayed. Pages share one list but show different columns, and the order page hides the address columns. Suppose the user sorts by "Ort", adds "Name 1" with Shift and changes to the order page. The vector still starts with "Ort", so the indicator belongs to a column that is not on screen while "Name 1" quietly decides the order. With numbering alone, "Name 1" would even read as second with no first in sight.

`SetPageColumns` therefore drops the keys whose column is hidden. In that example "Name 1" is left as the main key and receives the indicator. If no key remains, the indicator is hidden and the proxy goes back to the order in which rows were added. The visible consequence is that a sort by "Ort" does not return when the user comes back to a page that shows it. Keeping such keys in reserve would be possible, but a sort that reappears after being out of sight is the kind of surprise this change is meant to end.

The dropping happens after `ClearList`, so the new sort finds no rows to move, and the page is then filled under the remaining keys. When a page is merely refreshed, the same columns stay hidden, no key is dropped and the chosen sort survives. The header is touched only if a key really went away.

With three operations working on the vector, it should no longer be public. I move the click rules into the proxy as `Click`, add `DropKeys` beside it and make the vector private as `FColumns`. Both end in one `Resort`, which keeps the step through column -1, because the proxy skips a sort whose column and order are unchanged. The click rules themselves stay: a plain click replaces the keys and turns a sole ascending one, while Shift adds a key or turns a known one. `SortClicked` is left with reading the Shift key and passing the main key to the header. The comments about the stored key and the hidden indicator need a small correction as well.

Tests read the list through `Cell` and `RowCount`, which follow the shown order, so the tick case can be pinned by names: three orders with the middle one ticked, checked after the first and the second click. A second test should read the view's header text after a click and a Shift click, expecting "2↑ Ort", then "2↓ Ort", and an unmarked main column. A third should sort by "Ort" and "Name 1", change to the order page and expect the indicator on "Name 1" and no number in any caption. It should also cover "Ort" as the sole key, where the indicator has to be hidden.

@@ -58,7 +58,7 @@
 // entry leave it empty.
 constexpr int KRoleOrderProcess = Qt::UserRole + 1;
 // AppendRow stores this key in every cell, so sorting compares prepared text and does not parse
-// dates at each comparison.
+// dates at each comparison. Only the tick column is sorted by its check state instead.
 constexpr int KRoleSortKey = Qt::UserRole + 2;
 // SortKey reads this text back with TextToDateTime, so a change of the shown format must stay
 // readable there.
@@ -152,23 +152,110 @@
 };
 }   // namespace
 
-// Sorts by the clicked columns, in click order, each in its own direction.
+// Sorts by the clicked columns, in click order, each in its own direction, and marks the further
+// ones in the header.
 class TProjectSortProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // The first pair is the main key and later ones break ties. Changing the vector does not sort
-    // by itself; SortClicked has to trigger that.
-    std::vector<std::pair<int, Qt::SortOrder>> Columns;
+    using TSortKey = std::pair<int, Qt::SortOrder>;
+
+    // A plain click sorts by that column alone and turns the direction when it already was the
+    // only ascending one: first click ascending, second descending, third ascending. When adding,
+    // a new column becomes a further key, and one already used only turns its direction.
+    void Click(int AColumn, bool AAdding)
+    {
+        const int known = KeyIndex(AColumn);
+        if (!AAdding) {
+            const bool turn = FColumns.size() == 1 && known == 0 && FColumns[0].second == Qt::AscendingOrder;
+            FColumns.assign(1, TSortKey(AColumn, turn ? Qt::DescendingOrder : Qt::AscendingOrder));
+        } else if (known < 0) {
+            FColumns.emplace_back(AColumn, Qt::AscendingOrder);
+        } else {
+            Qt::SortOrder& order = FColumns[size_t(known)].second;
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        Resort();
+    }
+
+    // Forgets the keys for whose column AHidden answers true; the others move up. False when there
+    // was none.
+    template <class P>
+    bool DropKeys(P AHidden)
+    {
+        const auto last = std::remove_if(FColumns.begin(), FColumns.end(),
+                                         [&](const TSortKey& AKey) { return AHidden(AKey.first); });
+        if (last == FColumns.end())
+            return false;
+        FColumns.erase(last, FColumns.end());
+        Resort();
+        return true;
+    }
+
+    // The header's indicator can mark a single column, so it shows the main key; headerData marks
+    // the further ones.
+    void ShowMainKey(QHeaderView* AHeader) const
+    {
+        AHeader->setSortIndicatorShown(!FColumns.empty());
+        if (!FColumns.empty())
+            AHeader->setSortIndicator(FColumns.front().first, FColumns.front().second);
+    }
+
+    // Puts rank and direction before the caption of each key after the main one, as in "2↑ Ort".
+    // In front they stay readable where a narrow column cuts the caption.
+    QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::headerData(ASection, AOrientation, ARole);
+        const int key = AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole ? KeyIndex(ASection) : -1;
+        if (key < 1)
+            return value;
+        const QString form = FColumns[size_t(key)].second == Qt::AscendingOrder ? QStringLiteral("%1↑ %2")
+                                                                                : QStringLiteral("%1↓ %2");
+        return form.arg(key + 1).arg(value.toString());
+    }
+
+private:
+    // The column's place among the keys, 0 for the main key and -1 for none.
+    int KeyIndex(int AColumn) const
+    {
+        const auto it = std::find_if(FColumns.begin(), FColumns.end(),
+                                     [&](const TSortKey& AKey) { return AKey.first == AColumn; });
+        return it == FColumns.end() ? -1 : int(it - FColumns.begin());
+    }
+
+    // The tick column has no text and its tick can change while the list stands, so its key is
+    // read from the check state. Ticked rows come first in ascending order.
+    QString KeyText(int ARow, int AColumn) const
+    {
+        const QModelIndex cell = sourceModel()->index(ARow, AColumn);
+        if (AColumn != TdlgProjectAdmin::idxOrder)
+            return cell.data(KRoleSortKey).toString();
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("0") : QStringLiteral("1");
+    }
+
+    void Resort()
+    {
+        // The proxy skips a sort whose column and order are unchanged, and both are the same each
+        // time here. Going to -1 first makes the next call sort anew; without keys it stays there,
+        // which is the order in which the rows were added.
+        sort(-1);
+        // Always ascending, because lessThan applies each column's direction itself; descending
+        // here would turn them all round.
+        if (!FColumns.empty())
+            sort(0, Qt::AscendingOrder);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The first pair is the main key and later ones break ties.
+    std::vector<TSortKey> FColumns;
 
 protected:
     // Walks the keys until one differs. A descending column swaps the operands instead of negating
     // the answer, so equal values still count as equal and the next column decides.
     bool lessThan(const QModelIndex& ALeft, const QModelIndex& ARight) const override
     {
-        const QAbstractItemModel* M = sourceModel();
-        for (const auto& [Column, Order] : Columns) {
-            const QString A = M->index(ALeft.row(), Column).data(KRoleSortKey).toString();
-            const QString B = M->index(ARight.row(), Column).data(KRoleSortKey).toString();
+        for (const auto& [Column, Order] : FColumns) {
+            const QString A = KeyText(ALeft.row(), Column);
+            const QString B = KeyText(ARight.row(), Column);
             const int R = Order == Qt::AscendingOrder ? CompareKeys(Column, A, B) : CompareKeys(Column, B, A);
             if (R != 0)
                 return R < 0;
@@ -232,7 +319,7 @@
     Platform::ShowWholeTexts(cxTreeList1);
     cxTreeList1->header()->setSectionsClickable(true);
     // The view's own sorting knows a single column, so header clicks go to SortClicked; the
-    // indicator stays hidden until the first click.
+    // indicator stays hidden while no sort is chosen.
     cxTreeList1->header()->setSortIndicatorShown(false);
     cxTreeList1->header()->setStretchLastSection(false);
     for (int c = 0; c < ColumnCount; ++c)
@@ -643,6 +730,11 @@
     // is the tab row plus 50.
     pCaption->setFixedHeight(AdvPageControl1->TabBar()->sizeHint().height() + content);
     ClearList();
+    // The order page hides the address columns, the other pages the tick and the order status. A
+    // key in a hidden column would go on sorting unseen, so it is dropped, now that there are no
+    // rows to move.
+    if (FSort->DropKeys([this](int AColumn) { return cxTreeList1->isColumnHidden(AColumn); }))
+        FSort->ShowMainKey(cxTreeList1->header());
     cxTreeList1->setSelectionMode(AMultiSelect ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
 }
@@ -758,34 +850,12 @@
     return CompareKeys(AColumn, SortKey(AColumn, A), SortKey(AColumn, B));
 }
 
-// A plain click sorts by that column alone and turns the direction when it already was the only
-// ascending one: first click ascending, second descending, third ascending. With Shift, a new
-// column is added as a further key, and one already used only turns its direction.
+// With Shift, the column joins the sort keys instead of replacing them.
 void TdlgProjectAdmin::SortClicked(int AColumn)
 {
-    auto& cols = FSort->Columns;
     const bool adding = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    auto it = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.first == AColumn; });
-    if (adding) {
-        if (it == cols.end())
-            cols.emplace_back(AColumn, Qt::AscendingOrder);
-        else
-            it->second = it->second == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    } else {
-        const Qt::SortOrder order = cols.size() == 1 && it != cols.end() && it->second == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        cols.assign(1, {AColumn, order});
-    }
-    cxTreeList1->header()->setSortIndicatorShown(true);
-    // The header can mark a single column, so it shows the main key.
-    cxTreeList1->header()->setSortIndicator(cols.front().first, cols.front().second);
-    // The proxy skips a sort whose column and order are unchanged, and both are the same at each
-    // click here. Going to -1 first makes the next call sort anew.
-    FSort->sort(-1);
-    // Stays ascending, because lessThan applies each column's direction itself; descending here
-    // would turn them all round.
-    FSort->sort(0, Qt::AscendingOrder);
+    FSort->Click(AColumn, adding);
+    FSort->ShowMainKey(cxTreeList1->header());
 }
 
 void TdlgProjectAdmin::updOrderList()
